The cost settings view is meant to read its usage totals each time the tab is shown, but its tests only ever look at a view that has just been built. A view that loaded once and then kept old numbers would pass them. We want coverage for a view that is hidden and shown again: it should pick up usage stored or cleared in the meantime, still read zero after a reset, and leave a stored warning threshold untouched. People leave this tab and come back to it, so stale totals there would mislead them about their spending.

The fixture's `open()` builds a `CostSettingsView`, shows it once, settles the pool and runs the posted events. The introductory comment states the consequence: usage is recorded first and the view is opened afterwards, so the totals always belong to a freshly built view. That keeps the tests simple, but it leaves out half of what the view promises. `CostSettingsView` is documented to load its totals on the pool each time the tab is shown and also after a reset, and it overrides `showEvent`.

The gap matters because building and showing cannot be told apart when each view is shown exactly once. Suppose the load moved from `showEvent` into the constructor, or ran only on the first show. `open()` would still return correct labels, because construction and first show happen together. The fault would appear only when somebody generates something, returns to the tab and finds the old total.

A concrete case shows the difference. A view opens on an empty store and reads "$0.0000". Then one record of 1200 input tokens, 300 output tokens and 0.0123 dollars goes into the repository. With the present helper, the only way to read the new total is to build a second view, which reads "$0.0123" even if the first would stay at zero for good. With the new test the same view is hidden and shown, and it has to read "$0.0123", "1 request · 1500 tokens" and the matching accessible name. A view that loads only once fails there with "$0.0000".

The second step adds a record of 1000 and 500 tokens at 1.5 dollars. The sums are then 1.5123 dollars, 3000 tokens and two requests. I want this step because a view that reloads on the second show but not on later ones would otherwise get through. The third step empties the repository directly and expects zeros again, which covers totals going down as well as up. The view's own reset button is not involved, so the zeros can only come from a fresh read.

The reset button needs checking at each of these steps too. It is disabled on an empty store and enabled once there is usage, so a reload that refreshed the labels but not the button would leave the user with usage that cannot be cleared, or with a button that has nothing to clear. The session row should stay at "$0.0000" throughout, because the records go to the repository and the tracker keeps its own list of this run's records.

For the waiting I prefer to split `open()` over writing the steps out in the new test. Showing, settling the pool and processing events must happen in that order on every show, or the labels may still hold their state from before loading. I move those three calls into `showLoaded`, which `open()` then uses, and add `showAgain`, which hides the view first. The explicit `hide()` is essential: calling `show()` on a widget that is already visible delivers no show event, so the new test would still find the old total and fail.

I considered asserting that the labels keep the old total between recording and showing again. That would prove that the second show caused the change, but it would also turn staleness into a requirement and stand in the way of a view that updates live. The zero read before the first record is enough of a starting point, so I leave that assertion out.

The existing reset test gains from the same helper. After the click it waits for `resetting()` to become false and reads "$0.0000", but a view that merely cleared its labels could show the same thing. Showing the view again makes it read the store once more. If the records had survived the reset, the old total would come back; `resetAll()` deletes them, so zeros and a disabled button are right.

The threshold test has a similar blind spot. It compares the stored value and the preference file after opening, while another show is another chance for a view to write its slider position back. A stored 10.0 lies between the slider positions 9.60 and 10.10, so such a write would change it. The view is documented to write the threshold only when the user moves the slider, so I repeat both comparisons after `showAgain`, and I widen the comment about where a difference can come from.

None of this depends on timing beyond what `open()` already relies on, since the repeated show waits through the same calls. The expected texts follow formats the tests already pin down: four decimals for costs, no grouping in token counts, and the singular for one request. The introductory comment about freshly built views would no longer hold, so it has to describe both ways of reading totals.

@@ -2,8 +2,9 @@
  * Drives the cost settings view over a SQLite store in a temporary folder and checks label texts,
  * accessible names, button states and the stored threshold. Usage is written through the
  * repository, the view gets its numbers through a tracker built on that repository, and settings
- * changes go through the fixture's shared settings object. Tests record usage first and open the
- * view afterwards, so the totals they read belong to a freshly built view.
+ * changes go through the fixture's shared settings object. Totals are read either from a view
+ * built after the usage was recorded or from one that was hidden and shown again since; a view
+ * that merely stays open is not expected to notice new records.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,26 @@
 
 class CostTabTest : public ::testing::Test {
 protected:
-    // Returns a view that can be read at once: the pool is settled first, then the events posted
-    // to this thread are run. Without both steps the labels might still show their state from
-    // before loading.
+    // Shows the view so that it can be read at once: the pool is settled first, then the events
+    // posted to this thread are run. Without both steps the labels might still show their state
+    // from before loading.
+    void showLoaded(CostSettingsView& view) {
+        view.show();
+        settle(run.pool);
+        QApplication::processEvents();
+    }
+    // Returns a new view, shown and loaded.
     std::unique_ptr<CostSettingsView> open() {
         auto view = std::make_unique<CostSettingsView>(design, run.settings, tracker, &run.pool);
         view->resize(680, 520);
-        view->show();
-        settle(run.pool);
-        QApplication::processEvents();
+        showLoaded(*view);
         return view;
+    }
+    // Leaves the tab and comes back to it. The view must be hidden in between, because showing a
+    // visible widget sends it no show event.
+    void showAgain(CostSettingsView& view) {
+        view.hide();
+        showLoaded(view);
     }
     // Looks up the row first and the label inside it, because the rows share the same child names;
     // a search from the view could return another row's label. The row must exist, as the result
@@ -105,6 +116,11 @@
     EXPECT_EQ(reset->text(), QStringLiteral("Reset all-time usage"));
     // Still disabled after the reset has ended, now because the total is zero, as in the first
     // view above.
+    EXPECT_FALSE(reset->isEnabled());
+    // Read from the store once more: the records themselves are gone, not just the label texts.
+    showAgain(*view);
+    EXPECT_EQ(cost(view.get(), "cost-usage-All-time"), QStringLiteral("$0.0000"));
+    EXPECT_EQ(caption(view.get(), "cost-usage-All-time"), QStringLiteral("0 requests \u00B7 0 tokens"));
     EXPECT_FALSE(reset->isEnabled());
 }
 
@@ -132,6 +148,36 @@
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, before.c_str());
+}
+
+// One view throughout: its totals follow the store each time it is shown, up as well as down.
+TEST_F(CostTabTest, ShowingTheTabAgainReadsTheTotalsAnew) {
+    auto view = open();
+    auto* reset = view->findChild<QAbstractButton*>(QStringLiteral("cost-reset-alltime"));
+    EXPECT_EQ(cost(view.get(), "cost-usage-All-time"), QStringLiteral("$0.0000"));
+    EXPECT_FALSE(reset->isEnabled());
+
+    usage->record({Uuid::random(), "openai", "gpt-4o", "generation", 1200, 300, 0.0123, TimePoint{}});
+    showAgain(*view);
+    EXPECT_EQ(cost(view.get(), "cost-usage-All-time"), QStringLiteral("$0.0123"));
+    EXPECT_EQ(caption(view.get(), "cost-usage-All-time"), QStringLiteral("1 request \u00B7 1500 tokens"));
+    EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("cost-usage-All-time"))->accessibleName(),
+              QStringLiteral("All time: 0.0123 US dollars, 1 request, 1500 tokens"));
+    EXPECT_TRUE(reset->isEnabled());
+
+    usage->record({Uuid::random(), "openai", "gpt-4o", "generation", 1000, 500, 1.5, TimePoint{}});
+    showAgain(*view);
+    EXPECT_EQ(cost(view.get(), "cost-usage-All-time"), QStringLiteral("$1.5123"));
+    EXPECT_EQ(caption(view.get(), "cost-usage-All-time"), QStringLiteral("2 requests \u00B7 3000 tokens"));
+    EXPECT_EQ(cost(view.get(), "cost-usage-This-session"), QStringLiteral("$0.0000"));
+    EXPECT_TRUE(reset->isEnabled());
+
+    // Emptied without the view's own button, so only a new read can bring the zeros.
+    usage->reset();
+    showAgain(*view);
+    EXPECT_EQ(cost(view.get(), "cost-usage-All-time"), QStringLiteral("$0.0000"));
+    EXPECT_EQ(caption(view.get(), "cost-usage-All-time"), QStringLiteral("0 requests \u00B7 0 tokens"));
+    EXPECT_FALSE(reset->isEnabled());
 }
 
 // One request and one token are counted in the singular, in the caption and in what is heard.
@@ -175,11 +221,14 @@
         record.costWarningThreshold = stored;
         run.settings.setSettings(record);
         // Read after the value was stored, so a difference below can only come from opening the
-        // view.
+        // view or from showing it again.
         const std::string before = fileText(run.defaults.file());
         auto view = open();
         EXPECT_EQ(run.settings.settings().costWarningThreshold, stored);
         EXPECT_EQ(fileText(run.defaults.file()), before);
+        showAgain(*view);
+        EXPECT_EQ(run.settings.settings().costWarningThreshold, stored) << "after showing again";
+        EXPECT_EQ(fileText(run.defaults.file()), before) << "after showing again";
     }
 }
 
